The piece-by-piece reading tests compare fingerprints only when the fingerprint stands in the document's own text. In an encrypted document the fingerprints of folders and entries are inside the enciphered sections, so both dumps print "-" for them. A reader that lost or mixed up those fingerprints would still pass.

Make the comparison show fingerprints from encrypted password and trash sections as it does for plain documents, while an entry without a fingerprint still shows "-". Add a test that pins this down for a plain and an encrypted document.

The two dumps print a fingerprint through `shownFingerprint`, which returns the value only if `document.contains(fingerprint)` holds and otherwise returns "-". The filter has a good reason. An entry read from a document without a fingerprint gets one made up, and a made-up value can never agree with the reference, which finds an empty string in the tree. Looking the value up in the source text separates the two kinds.

The trouble is which text is searched. Both `readByReference` and `readInPieces` decode the raw bytes into `text`, and that is what reaches `shownFingerprint`. For a plain document this is right, because the fingerprints stand there. For an encrypted one the sections are Base64 of cipher text, so a fingerprint written inside them is not in `text`. Both dumps then print "-", and the comparison agrees whatever the reader did with the value.

Take an encrypted document whose password section holds a folder `f` with the fingerprint `FP-FOLDER`, and inside it an entry `a` with the password `p` and the fingerprint `FP-ENTRY`. Under the present lines both readings give `F f -` and ` E a|p||-|0`. If the reader dropped `FP-ENTRY`, or gave the entry the folder's value, the output would be the same. The hyphen in these values is not even in the Base64 alphabet, so they cannot turn up in the cipher text by accident.

With the plain text of the sections searched as well, the same document gives `F f FP-FOLDER` and ` E a|p||FP-ENTRY|0`. A reader that loses the entry's value gives ` E a|p||-|0` instead, and the comparison fails as it should. The same document with its sections in the clear gives these lines already today, so the encrypted form simply catches up with the plain one.

The simplest alternative is to drop the filter and print every fingerprint. That fails at once for entries without one, because the reader's made-up value would stand against the reference's empty string. Recognising a made-up value by its shape is no better: the program's writer probably stores values of the same shape, so the shape says nothing about where a value came from. Searching the source is the right idea, and only the source has to be complete.

I also consider letting `TReference` remember the plain text it decrypts and passing that on to the other dump. `readInPieces` takes only the bytes, though, and is useful on its own, so it would have to run the reference first. A small free function, `fingerprintSource`, that takes the document text and returns the text to search serves both sides in the same way. It costs a second parse and decryption per reading, which is acceptable for documents of this size in a test.

The function parses the whole document with `TXmlParser`, looks for `HEADER` and reads `ENCRYPTED` with `docnum::readBool`. Without a header, or with the flag off, it returns the document unchanged, so plain documents are searched exactly as before. Otherwise it appends the decrypted text of `PASSWORDS` and `RECYCLEBIN`. These two are enough, because they are the sections from which the dumps print folders and entries. The document itself stays part of the result, so nothing that was found before is lost.

Many of the documents in these tests are broken on purpose, so a section may well fail to decrypt. `UnprotectPortableSection` raises `ECipherException` for a wrong key and `EBase64Exception` for damaged Base64. The new function must not turn either into an outcome of its own, because the kind of failure is what the tests compare. It therefore skips such a section and leaves the report to the reading itself. In `readByReference` I call it inside the existing `try`, so that an unexpected exception from parsing is still turned into a failure text. In `readInPieces` it runs only after the reader has succeeded.

`TReference` needs the document for parsing and the wider text for the lookup, so it gets a second reference member, `source`. In `dumpList` and `shownFingerprint` the parameter called `document` becomes `source`, since the old name would no longer be true. The comment above `shownFingerprint` has to change for the same reason.

One limit of the lookup remains as it is: it compares the unescaped value with the text as written, so a fingerprint that contains an entity in the source prints "-" on both sides. That applies to plain and encrypted documents alike and has nothing to do with encryption, so I leave it alone.

A test has to show that the fingerprints really appear, because agreement between the dumps is exactly what hid the gap. I build one small tree with a folder and an entry that carry fingerprints, a second entry without one, and a trash entry with `FP-TRASH`. The test reads it once in the clear and once encrypted, and expects the same run of lines in both dumps each time. The entry without a fingerprint must still print `E a|p||-|0`, which guards the filter's first purpose.

I keep this as a test of its own rather than as another element of `cases`, because the expected lines are spelled out and the plain and encrypted forms belong side by side. The random damage test compares the same two readings, so it gains the stricter comparison as well. Its seed and its sequence of random calls must stay untouched, so that it goes on damaging the documents at the same kinds of places. The stricter check should hold for the reader as it stands, since plain documents already have their fingerprints compared this way, and the encrypted path probably shares the code that builds entries.

@@ -26,10 +26,36 @@
     return key;
 }
 
-// A fingerprint is shown only when the document holds it; one made up for an entry without one is not.
-QString shownFingerprint(const QString& fingerprint, const QString& document)
-{
-    return !fingerprint.isEmpty() && document.contains(fingerprint) ? fingerprint : QStringLiteral("-");
+// The text in which a document's fingerprints stand: the document itself and, when its sections are encrypted, the
+// plain text of those that hold entries. A section that cannot be decrypted adds nothing: reporting that failure is
+// the business of the two readings.
+QString fingerprintSource(const QString& document)
+{
+    TXmlParser parser;
+    parser.LoadText(document);
+    const TXmlNode* root = parser.Root();
+    const TXmlNode* header = root->HasChildNodes() ? root->Find(u"HEADER") : nullptr;
+    if (header == nullptr || !docnum::readBool(header->GetChildValue(u"ENCRYPTED"), false))
+        return document;
+    QString source = document + u'\n';
+    for (const char16_t* name : {u"PASSWORDS", u"RECYCLEBIN"}) {
+        const TXmlNode* node = root->Find(QStringView(name));
+        if (node == nullptr)
+            continue;
+        try {
+            source += UnprotectPortableSection(node->Text(), testKey()) + u'\n';
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return source;
+}
+
+// A fingerprint is shown only when the source (see fingerprintSource) holds it; one made up for an entry without one
+// is not.
+QString shownFingerprint(const QString& fingerprint, const QString& source)
+{
+    return !fingerprint.isEmpty() && source.contains(fingerprint) ? fingerprint : QStringLiteral("-");
 }
 
 QString listLine(const QStringList& items)
@@ -42,6 +68,7 @@
 struct TReference
 {
     const QString& document;
+    const QString& source; // where fingerprints are looked up
     QString out;
 
     void group(const TXmlNode& node, int depth)
@@ -51,7 +78,7 @@
             if (child->HasAttribute(u"name")) {
                 out += QStringLiteral("F %1 %2\n")
                            .arg(child->GetAttribute(u"name"),
-                                shownFingerprint(child->GetAttribute(u"fingerprint"), document));
+                                shownFingerprint(child->GetAttribute(u"fingerprint"), source));
                 if (child->HasChildNodes())
                     group(*child, depth + 1);
             } else {
@@ -68,7 +95,7 @@
                 out += QStringLiteral("E %1|%2|%3|%4|%5\n")
                            .arg(child->GetChildValue(u"DESCRIPTION"), child->GetChildValue(u"PASSWORD"),
                                 child->GetChildValue(u"USERNAME"),
-                                shownFingerprint(child->GetChildValue(u"FINGERPRINT"), document))
+                                shownFingerprint(child->GetChildValue(u"FINGERPRINT"), source))
                            .arg(urls.Count());
             }
         }
@@ -140,17 +167,17 @@
 
 // ---- the same dump from what the reader built
 
-void dumpList(const TInfo2Items& list, const QString& document, int depth, QString& out)
+void dumpList(const TInfo2Items& list, const QString& source, int depth, QString& out)
 {
     for (const TInfo2Item* item : list) {
         out += QString(depth, u' ');
         if (item->IsGroup) {
-            out += QStringLiteral("F %1 %2\n").arg(item->ID, shownFingerprint(item->FingerPrint(), document));
-            dumpList(item->SubItems(), document, depth + 1, out);
+            out += QStringLiteral("F %1 %2\n").arg(item->ID, shownFingerprint(item->FingerPrint(), source));
+            dumpList(item->SubItems(), source, depth + 1, out);
         } else {
             out +=
                 QStringLiteral("E %1|%2|%3|%4|%5\n")
-                    .arg(item->ID, item->GetPass(), item->GetLogin(), shownFingerprint(item->FingerPrint(), document))
+                    .arg(item->ID, item->GetPass(), item->GetLogin(), shownFingerprint(item->FingerPrint(), source))
                     .arg(item->URLs().Count());
         }
     }
@@ -168,8 +195,10 @@
 QString readByReference(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    TReference reference{text, {}};
+    QString source;
+    TReference reference{text, source, {}};
     try {
+        source = fingerprintSource(text);
         reference.read();
     } catch (const std::exception& error) {
         return failure(error);
@@ -186,10 +215,11 @@
     } catch (const std::exception& error) {
         return failure(error);
     }
+    const QString source = fingerprintSource(text);
     QString out = db.Hint + u'\n';
-    dumpList(db.Passwords, text, 0, out);
+    dumpList(db.Passwords, source, 0, out);
     out += QStringLiteral("trash\n");
-    dumpList(db.TrashCan, text, 0, out);
+    dumpList(db.TrashCan, source, 0, out);
     out += listLine(db.Favorites);
     out += listLine(db.SitesToIgnore.Items());
     out += listLine(db.Categories.Items());
@@ -309,6 +339,34 @@
     EXPECT_EQ(readInPieces(cases[4]).count(QStringLiteral("|secret ")), 150);
 }
 
+// Both dumps must show the fingerprints of an encrypted document as they show those of a plain one: if they were
+// hidden on both sides, a reader that loses them would still agree with the reference.
+TEST(PortablePieces, FingerprintsShowInPlainAndEncryptedDocuments)
+{
+    const QByteArray values = "<DESCRIPTION>a</DESCRIPTION><PASSWORD>p</PASSWORD>";
+    const QByteArray passwords = "<GROUP><group name=\"f\" fingerprint=\"FP-FOLDER\"><ITEM>" + values +
+                                 "<FINGERPRINT>FP-ENTRY</FINGERPRINT></ITEM></group><ITEM>" + values +
+                                 "</ITEM></GROUP>";
+    const QByteArray trash = "<GROUP><ITEM>" + values + "<FINGERPRINT>FP-TRASH</FINGERPRINT></ITEM></GROUP>";
+    const QString expected = QStringLiteral("F f FP-FOLDER\n"
+                                            " E a|p||FP-ENTRY|0\n"
+                                            "E a|p||-|0\n"
+                                            "trash\n"
+                                            "E a|p||FP-TRASH|0\n");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        QByteArray document = "<PASSWORDFILE><HEADER><ENCRYPTED>";
+        document += encrypted ? "True" : "False";
+        document += "</ENCRYPTED></HEADER><PASSWORDS>";
+        document += encrypted ? encryptedSection(passwords) : passwords;
+        document += "</PASSWORDS><RECYCLEBIN>";
+        document += encrypted ? encryptedSection(trash) : trash;
+        document += "</RECYCLEBIN></PASSWORDFILE>";
+        for (const QString& dump : {readInPieces(document), readByReference(document)})
+            EXPECT_TRUE(dump.contains(expected)) << dump.toStdString();
+    }
+}
+
 // Damage the written documents at random in the characters that carry the structure, and compare every result.
 TEST(PortablePieces, DamagedDocumentsReadAsTheWholeTreeReadsThem)
 {
